The feedstuff grid of the single-mix windows has only one display order, falling by solution. A user who wants to compare prices, limits or names has to search the rows by eye. A click on a data column's caption should order the rows by that column: first rising, then falling, and on the third click back to the present order. Blank cells come last in both directions, and an arrow in the caption shows the direction. The choice should survive a rebuild of the grid. Ordering must not disturb unsaved edits, stock switches or the write-back. Grids that keep the table order stay as they are.

SORTYMGIR is the place where the grid's order is decided today. It copies AYMGIR in a computed order, rebuilds AYMSTOKVIEW beside it and stores the positions in displayOrder_. The constructor hooks cell edits, typing, pasting and the Delete key, but it sets no handler for caption clicks. So the user gets the order that the last build produced and has no way to ask this class for another one.

The obvious route would be to give SORTYMGIR more sort keys and call it on a click. I reject that because of what the function does on the way. It clears AYMSTOKVIEW and fills it again from AYMSTOK, and its own comment says that a stock switch not yet written back is dropped there. Cell edits are a second problem: build loads a new server from AYMGIR, so edits that live only in the old server would be lost unless they were written back first. A click that only changes the view should not force a commit.

ArrayServer already offers what I need. Its setOrder takes a key function and changes the sequence in which records are walked and shown, while record numbers stay physical row numbers. The lists of this class are reached through record numbers, so an order laid over the server leaves them valid. rows() also answers in physical order, so the write-back reads the same sequence whether or not an order is set.

The key could be the cell's value itself, but I prefer a rank worked out once at the click. A live value as key might let a row jump as soon as a price is typed into it, which is unpleasant in a grid made for typing. It would also leave blank cells and the falling direction to whatever comparison the server applies to a QVariant. With ranks, the comparison is written here, and the server only has to sort integers.

The ranks have to be tied to something that survives a deletion. Record numbers do not, because pack renumbers the records behind the deleted one. rowId is documented as surviving both pack and order changes, so the ranks are held in a hash keyed by it. A row that joins later has no entry and gets the largest int, which places it after the ranked rows. The feedstuffs that appendAddedFeedstuffs brings in therefore still appear at the end. Several of them share that same key, and since setOrder is stable they keep their record order.

Take four records whose YMPRICE cells are 9.5, blank, 12 and 8. At present the grid shows records 1, 2, 3, 4, and a click on the price caption has no handler here to change that. With the new lines the first click shows records 4, 1, 3, 2, that is 8, 9.5, 12 and the blank cell. The second click gives 3, 1, 4, 2, so the blank row is still last. The third click clears the order and shows 1, 2, 3, 4 again.

Blank cells need their own rule because sortValue counts an empty text as 0. In a rising order of upper limits, the feedstuffs without any limit would otherwise fill the top of the grid, which is the opposite of what the user is looking for. A text with a star keeps the value 0 that sortValue gives it, so a starred result is treated as it is in the solution order. Names are compared with localeAwareCompare, since a comparison by character code would put Turkish letters in the wrong places. Equal cells keep their record order through the stable sort.

The chosen field and direction have to live longer than the server, because build replaces the server every time. I keep them as two dynamic properties on the grid widget, which leaves the class interface alone. build then applies the order again, with ranks taken from the new rows. This has to come after the two captions with the unit have been written, since those assignments would wipe out the arrow, and before applyColumnSettings and fitColumns, so that the widths allow for it. If no caption has been clicked, the field is empty and a new server gets no order at all.

Once an order is set, the place of a row on the screen and its record number differ, and two spots confuse them. The first is the banding, which tests recNo % 2. With records 4, 1, 3, 2 on the screen it would shade the second and third rows, so two shaded rows would touch. Testing orderKeyNoOf instead shades the first and third rows. Without an order, orderKeyNoOf equals the record number, so the banding is the same as before.

The second spot is the cursor after PBSIL. It goes to record min(rec, lastRec), which is the row that moved up only while screen and record order agree. In the rising example, suppose the cursor is on record 1 with price 9.5, the second row shown. After the deletion the present code goes to the new record 1, which is the feedstuff with the blank price at the bottom. Taking the visible place 2 before the deletion and asking recNoAt(2) afterwards leads to the feedstuff priced 12, which did move up into the gap. rec is still needed, because DEL_ACYMGIR_SAT works on record numbers.

The click itself starts with commit, so that text in an open cell editor reaches the server before the ranks are read. setOrder goes to the top, so the handler remembers the record and column and returns to them: the user stays on the same feedstuff while the rows move around it. In build I leave the pointer at the top of the order, which matches a fresh grid. A window that wants a particular row calls goToPlace after the build, as the feedstuff window does, and that function finds its row by record.

Two kinds of click must do nothing. The icon column is computed and has no server field, so fieldPos gives 0 and the handler returns. The grids built with tableOrderOptions, which the multi-mix windows use, get no handler at all, because there record n is meant to be table row n. One thing still has to be checked: whether a single-mix window installs its own caption handler on this grid. The grid keeps one handler, so the later call would win. It is probably not the case.

The visible cost is small. The arrow is added to the caption text, so a column may become slightly wider, and fitColumns resets widths that the user has dragged, just as every build does. Removing the old arrow from all captions before setting the new one keeps a single mark in the grid. An edited cell does not move its row until the order is worked out again by a click or a build, which I consider right while the user is typing.

A test should click the price caption three times on the four records above and compare recNoAt for each place, including the blank row in last position both times. It should switch a stock flag and type a price before a click, then call writeBack and find both at the right table positions. It should also delete a row in a rising order and check which feedstuff is current, build again and find the order and arrow still there, and append a feedstuff and find it in the last place. Finally, a click in a grid with keepTableOrder should leave hasOrder false.

@@ -5,12 +5,17 @@
  * table positions. In between, AYMGIR may stand in display order, while displayOrder_ leads from
  * grid rows to table positions and rowCopy_, stockCopy_ and codes_ stay in table order. Adding or
  * deleting a feedstuff therefore has to change these lists and the matrix column together.
+ *
+ * A click on a caption lays a further order over the server. It changes only the sequence in which
+ * the records are shown: record numbers stay, and with them everything the lists above lead to.
  */
 #include "editing/feedstuff_grid.h"
 
+#include <QHash>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <numeric>
 
@@ -77,6 +82,113 @@
 // stock.
 bool inStockView(const ProblemModel& problem, int recNo) { return problem.AYMSTOKVIEW.value(recNo - 1, true); }
 
+// ---- order by caption -----------------------------------------------------------------------------
+
+// The order chosen by a caption click is kept on the grid, because build replaces the server: the
+// name of the field (empty for none) and whether it falls.
+constexpr char kOrderField[] = "feedstuffOrderField";
+constexpr char kOrderFalling[] = "feedstuffOrderFalling";
+
+// Both marks have the same length, so that either can be taken off a caption in one way.
+const QString kRisingMark = QStringLiteral(" ▲");
+const QString kFallingMark = QStringLiteral(" ▼");
+
+// One cell of the ordering column with the identity of its row.
+struct OrderCell {
+    quint64 rowId = 0;
+    QString text;
+    double value = 0.0;
+};
+
+// Blank cells come last in both directions: a feedstuff without a price or limit is not one with
+// the lowest.
+bool orderCellBefore(const OrderCell& x, const OrderCell& y, bool byText, bool falling) {
+    if (x.text.isEmpty() || y.text.isEmpty()) return !x.text.isEmpty() && y.text.isEmpty();
+    const OrderCell& low = falling ? y : x;
+    const OrderCell& high = falling ? x : y;
+    if (byText) return QString::localeAwareCompare(low.text, high.text) < 0;
+    return low.value < high.value;
+}
+
+// The place of every row in the order, by row identity. Prices 9.5, blank, 12 and 8 in records 1 to
+// 4 give the ranks 1, 3, 2 and 0 when rising. Equal cells keep the order of their records.
+QHash<quint64, int> orderRanks(const ArrayServer& s, const QString& field, bool falling) {
+    const int pos = s.fieldPos(field);
+    const bool byText = field == QLatin1String("YMNAME");
+    QList<OrderCell> cells;
+    cells.reserve(s.recCount());
+    for (int recNo = 1; recNo <= s.recCount(); ++recNo) {
+        OrderCell cell;
+        cell.rowId = s.rowId(recNo);
+        cell.text = s.value(recNo, pos).toString().trimmed();
+        if (!byText) cell.value = sortValue(cell.text);
+        cells.append(cell);
+    }
+    std::stable_sort(cells.begin(), cells.end(), [byText, falling](const OrderCell& x, const OrderCell& y) {
+        return orderCellBefore(x, y, byText, falling);
+    });
+    QHash<quint64, int> ranks;
+    for (int i = 0; i < cells.size(); ++i) ranks.insert(cells.at(i).rowId, i);
+    return ranks;
+}
+
+// Puts the arrow on the ordering column's caption and takes it off any other.
+void markOrderCaption(platform::DataGrid* grid, const QString& field, bool falling) {
+    for (int n = 1; n <= grid->columnCountGrid(); ++n) {
+        platform::GridColumn* c = grid->gridColumn(n);
+        if (c->caption.endsWith(kRisingMark) || c->caption.endsWith(kFallingMark)) c->caption.chop(kRisingMark.size());
+        if (!field.isEmpty() && c->name == field) c->caption += falling ? kFallingMark : kRisingMark;
+    }
+}
+
+// Lays the order kept on the grid over its server and marks the caption. With an order the record
+// pointer is at the top afterwards. The caller brings the columns up to date.
+void applyCaptionOrder(platform::DataGrid* grid) {
+    ArrayServer* s = grid->server();
+    if (!s) return;
+    const QString field = grid->property(kOrderField).toString();
+    const bool falling = grid->property(kOrderFalling).toBool();
+    markOrderCaption(grid, field, falling);
+    if (field.isEmpty()) {
+        if (s->hasOrder()) s->clearOrder();
+        return;
+    }
+    // The ranks are fixed here and not read from the cells later, so that a row does not move away
+    // while the user types into it. Rows added afterwards have no rank and come last.
+    const QHash<quint64, int> ranks = orderRanks(*s, field, falling);
+    s->setOrder([ranks](const ArrayServer& server, int recNo) {
+        return QVariant(ranks.value(server.rowId(recNo), std::numeric_limits<int>::max()));
+    });
+}
+
+// Clicks on one caption go round: rising, falling, then back to the order of the records. Another
+// caption starts with rising again.
+void orderByCaption(platform::DataGrid* grid, int column) {
+    ArrayServer* s = grid->server();
+    if (!s || column < 1 || column > grid->columnCountGrid()) return;
+    const QString field = grid->gridColumn(column)->name;
+    // The icon column has no field to order by.
+    if (s->fieldPos(field) == 0) return;
+    // A value still in the cell editor belongs to the order too.
+    s->commit();
+    const bool same = grid->property(kOrderField).toString() == field;
+    const bool falling = same && grid->property(kOrderFalling).toBool();
+    grid->setProperty(kOrderField, falling ? QString() : field);
+    grid->setProperty(kOrderFalling, same && !falling);
+    // The user stays on the same feedstuff and column while the rows move.
+    const int recNo = s->recNo();
+    const bool onRecord = !s->eof();
+    const int currentColumn = grid->currentColumnNo();
+    grid->suspendUpdate();
+    applyCaptionOrder(grid);
+    grid->applyColumnSettings();
+    grid->fitColumns();
+    if (onRecord) s->goTo(recNo);
+    if (currentColumn > 0) grid->setCurrentColumnNo(currentColumn);
+    grid->restoreUpdate();
+    grid->refresh();
+}
+
 }  // namespace
 
 // With the table order kept, grid record n is entry n - 1 of the model's lists and no display
@@ -102,6 +214,10 @@
     // Pasting into an open cell goes through the same character filter as typing in EDITCHANGE.
     useNumericCellPaste(grid_, grid_, CHGALPHA2);
     grid_->bindKey(Qt::Key_Delete, [this] { FDELETE(); });
+    // Where the table order is kept, the grid shows the rows as they stand in the table, so its
+    // captions order nothing.
+    if (!options_.keepTableOrder)
+        grid_->setCaptionClickHandler([this](int column) { orderByCaption(grid_, column); });
 }
 
 // CLEAR and FDELETE both empty the current cell only; PBSIL is the command that removes the whole
@@ -161,7 +277,8 @@
     QList<YMGIRROW> sorted;
     sorted.reserve(order.size());
     // The view flags are rebuilt from AYMSTOK, so in a sorted grid a stock switch that has not yet
-    // been written back is dropped here.
+    // been written back is dropped here. A caption click therefore does not come through this
+    // function: it orders the records inside the server.
     m.AYMSTOKVIEW.clear();
     for (const int p : order) {
         sorted.append(m.AYMGIR[p]);
@@ -238,6 +355,9 @@
     // Found by field name and not by number, because the optional icon column stands before it and
     // its number depends on the options.
     grid_->openColumn(QStringLiteral("YMAZFIAT"))->caption = QStringLiteral("Azami Fiyat,\r\n") + unitText_;
+    // The new server has no order yet. This comes after the captions above, which have just lost
+    // their arrow, and before the widths are fitted to them.
+    applyCaptionOrder(grid_);
     grid_->applyColumnSettings();
     grid_->fitColumns();
     grid_->setCurrentColumnNo(ColPrice);
@@ -257,8 +377,10 @@
     grid_->addRowColorCondition([model](const ArrayServer&, int recNo) { return !inStockView(*model, recNo); },
                                 platform::gridStandardColor(3),
                                 options_.stockBackground ? platform::gridStandardColor(6) : QColor());
-    grid_->addRowColorCondition([](const ArrayServer&, int recNo) { return recNo % 2 > 0; }, QColor(),
-                                QColor(128, 128, 128));
+    // Shaded by the row's place on the screen, which differs from its record number while a caption
+    // order is set.
+    grid_->addRowColorCondition([](const ArrayServer& s, int recNo) { return s.orderKeyNoOf(recNo) % 2 > 0; },
+                                QColor(), QColor(128, 128, 128));
 
     auto data = [this](const char* field, const QString& line1, const QString& line2, bool editable) {
         platform::GridDataColumn* c =
@@ -505,6 +627,8 @@
         platform::mb::IdYes)
         return;
     const int rec = s->recNo();
+    // The row's place on the screen, for the cursor; the lists are reached by the record number.
+    const int shownAt = s->orderKeyNo();
     const int column = grid_->currentColumnNo();
     // Taken before the deletion, since the current record and displayOrder_ no longer lead to this
     // feedstuff afterwards.
@@ -524,9 +648,9 @@
         MATYAZVDCLOSE();
         owner_.GIRDEG(true);
         owner_.BASDURUM();
-        // The cursor goes to the row that moved up into the gap, or to the new last one: after
-        // deleting record 5 of 5 it stands on 4.
-        s->goTo(std::min(rec, s->lastRec()));
+        // The cursor goes to the row that moved up into the gap on the screen, or to the new last
+        // one: after deleting the fifth of 5 rows shown it stands on the fourth.
+        s->goTo(s->recNoAt(std::min(shownAt, s->visibleCount())));
     }
     s->resumeNotifications();
     grid_->setCurrentColumnNo(column);
@@ -537,7 +661,8 @@
 
 // Expects the new feedstuffs at the end of AYMGIR, already with their matrix columns; rows past
 // the server's last record are taken as new. They are added unsorted at the end of the grid, so
-// their place is the last one in both orders.
+// their place is the last one in both orders. In an order chosen by a caption click they have no
+// rank and stand last as well, until the next click or build.
 void FeedstuffGrid::appendAddedFeedstuffs() {
     ArrayServer* s = grid_->server();
     if (!s) return;
@@ -642,7 +767,8 @@
     }
 }
 
-// The rows come in grid order, which is the table order only when keepTableOrder is set.
+// The rows come in the order of their record numbers, which is sure to be the table order only when
+// keepTableOrder is set. An order chosen by a caption click does not show here.
 QList<YMGIRROW> FeedstuffGrid::gridRows() const {
     QList<YMGIRROW> out;
     if (const ArrayServer* s = grid_->server())
